graphCutSelect promises that its result does not depend on how many OpenCV worker threads share the work, but its tests run at whatever thread count OpenCV happens to pick and never compare two counts. A selection that changed with the number of threads would differ from one machine to another, and these tests could miss it.

Please have the tests compare a single-threaded selection with selections at several higher thread counts, for a small object and for one large enough that the mask values are scaled down to fit a byte. The thread count must not leak into other tests.

The header of graphCutSelect states that the call spreads its work over OpenCV's worker threads and that the result does not depend on their number. The test class does nothing with that number today. initTestCase only calls plain_threads::installForSanitizer, and cleanup only calls releaseWorkingState. Every test therefore runs at the count OpenCV starts with, which usually follows the machine.

repeatedCallsAgree comes closest to checking the promise, since it compares two selections of the same strokes. Both of them run at the same thread count, though. A step that split its rows differently for two threads than for eight, and got a different sum at a boundary, could give the same wrong mask both times. What is missing is a comparison in which the thread count is the only thing that changes.

I use the single-threaded run as the reference. With one thread there is no sharing of work between workers, so that result is the natural one to hold the others to. The other counts are 2, 3 and 8. Two is the smallest real split, three rarely divides a picture evenly, and eight may exceed the number of cores, which should be harmless. Comparing only against the default count would be weaker, because on a machine with one core it would compare one thread with itself.

The size of the object matters as well. The graph's header says that the set-up of a large graph is the part spread over threads, so a small scene alone could probably miss some of the parallel work. DiscScene is fixed at 400 x 300 pixels with a radius of 80. Even a box filling that picture has 120,000 pixels, which gives r = 1 + 4 = 5 and a feather maximum of 41. No strokes on this scene can reach the case where the maximum exceeds 255 and the values are scaled into a byte.

I therefore let DiscScene take a width, a height and a radius, with defaults of 400, 300 and 80. The centre becomes half the width and half the height, which is (200, 150) for the defaults, exactly as now. The noise seeds and colours stay the same, so a scene made without arguments has the same picture as before. The alternative is to build a second picture by hand inside the new test, but that would repeat the disc drawing and the seed function for no gain.

Two examples show what the rows cover. The small disc with margin 20 has strokes of radius 100 and a seed box of 201 x 201, or 40,401 pixels. Divided by 65,536 in whole numbers that is 0, so r is 4 and the call returns 25. The large disc is 1000 x 900 with radius 300 and margin 100, so its strokes have radius 400 and a box of 801 x 801, or 641,601 pixels. That gives r = 9 + 4 = 13 and a maximum of 313, which is stored scaled, and the call returns 255. Under the present lines neither of these is ever run at two different thread counts.

Agreement alone would be a weak check, because two refused or empty masks also agree. The test therefore first pins the returned value of the single-threaded run at 25 or 255, and then requires the disc's centre to hold that same value. The centre lies deep inside strokes of radius 100 or 400, so the class rule should make it and its whole feather window sure foreground. After that the second run must return the same value, and sameMat must find the two masks equal in every pixel.

The thread count is process-wide state, so it has to be put back. A failed QCOMPARE returns from the test function at once, so a restoring call at the end of the test would be skipped in just that case. The existing comment on cleanup says that Qt Test calls it after each data row even then, so cleanup is the right place for it. Passing OpenCV a negative number to get its default is no substitute. The thread sanitizer's back end starts with 4 threads, and the default would probably be the number of cores instead.

initTestCase therefore reads cv::getNumThreads and keeps it in a member. It does so after installForSanitizer, because the count should be that of the back end the tests really use. The member is private and not a slot, so Qt Test does not take it for a test. The comment on cleanup now mentions the thread count too, and the file's opening comment names the new subject.

I do not assert that cv::getNumThreads reports the requested number afterwards. An OpenCV built without threads always reports one, and some back ends ignore the request. In such a build the rows compare equal runs and pass, which is correct because the promise holds there trivially. The calls are declared in opencv2/core/utility.hpp, so I include that header directly.

@@ -1,6 +1,7 @@
 // The automatic selection: refused masks, the worked parameter examples, single pixels and thin
 // strokes, the class rule and the feathering against plain re-computations, a synthetic object whose
-// edge the selection must find, and running out of memory with the user's strokes kept.
+// edge the selection must find, the same result at different thread counts, and running out of
+// memory with the user's strokes kept.
 
 #include "graphcut/BlockPool.h"
 #include "graphcut/GraphCutSelect.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -42,25 +44,26 @@
     return picture;
 }
 
-// A red disc of radius 80 on a green, noisy ground.
+// A red disc in the middle of a green, noisy ground; radius 80 in 400 x 300 unless told otherwise.
 struct DiscScene
 {
     cv::Mat picture;
-    cv::Point centre{200, 150};
-    int radius = 80;
-    DiscScene()
+    cv::Point centre;
+    int radius;
+    explicit DiscScene(int w = 400, int h = 300, int discRadius = 80)
+        : centre(w / 2, h / 2), radius(discRadius)
     {
         // Colours are in blue, green, red order. Ground and disc use different seeds, so their
         // noise is not the same pattern, and only the pixels under the 0/1 disc mask are taken
         // from the second picture.
-        picture = noisyPicture(400, 300, cv::Scalar(40, 110, 60), 5);
-        const cv::Mat disc = noisyPicture(400, 300, cv::Scalar(60, 60, 200), 9);
-        cv::Mat inside = cv::Mat::zeros(300, 400, CV_8UC1);
+        picture = noisyPicture(w, h, cv::Scalar(40, 110, 60), 5);
+        const cv::Mat disc = noisyPicture(w, h, cv::Scalar(60, 60, 200), 9);
+        cv::Mat inside = cv::Mat::zeros(h, w, CV_8UC1);
         cv::circle(inside, centre, radius, cv::Scalar(1), cv::FILLED);
         disc.copyTo(picture, inside);
     }
     // The user's strokes as a 0/1 disc that overshoots the true edge by margin pixels. With margin
-    // 30 it has radius 110 and covers rows 40 to 260, still inside the 300 rows.
+    // 30 on the default disc it has radius 110 and covers rows 40 to 260, still inside the 300 rows.
     cv::Mat seed(int margin) const
     {
         cv::Mat m = cv::Mat::zeros(picture.size(), CV_8UC1);
@@ -126,10 +129,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { plain_threads::installForSanitizer(); }
+    void initTestCase()
+    {
+        plain_threads::installForSanitizer();
+        // Read after the back end is in place, so that it is the count the tests really run with.
+        m_threads = cv::getNumThreads();
+    }
     // Qt Test calls this after each data row, also when a failed check has returned early, so no
-    // row starts with the working state of the one before it.
-    void cleanup() { releaseWorkingState(); }
+    // row starts with the working state or the thread count of the one before it.
+    void cleanup()
+    {
+        releaseWorkingState();
+        cv::setNumThreads(m_threads);
+    }
 
     void refusedMasksStayUntouched_data()
     {
@@ -472,6 +484,38 @@
         QVERIFY(sameMat(first, again));
     }
 
+    // The result does not depend on how many worker threads share the work.
+    void threadCountsAgree_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("small disc, 2 threads") << false << 2;
+        QTest::newRow("small disc, 3 threads") << false << 3;
+        QTest::newRow("small disc, 8 threads") << false << 8;
+        QTest::newRow("large disc, 2 threads") << true << 2;
+        QTest::newRow("large disc, 3 threads") << true << 3;
+        QTest::newRow("large disc, 8 threads") << true << 8;
+    }
+    void threadCountsAgree()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, threads);
+        // The large strokes have a box of 801 x 801, so r = 13 and the feather maximum of 313 is
+        // scaled into a mask byte. The small ones have 201 x 201 and r = 4.
+        const DiscScene scene = large ? DiscScene(1000, 900, 300) : DiscScene();
+        const cv::Mat strokes = scene.seed(large ? 100 : 20);
+        cv::setNumThreads(1);
+        cv::Mat alone = strokes.clone();
+        const int full = graphCutSelect(scene.picture, alone);
+        QCOMPARE(full, large ? 255 : 25);
+        // Two empty masks would agree as well, so the disc's centre must be fully selected.
+        QCOMPARE(int(alone.at<unsigned char>(scene.centre)), full);
+        cv::setNumThreads(threads);
+        cv::Mat shared = strokes.clone();
+        QCOMPARE(graphCutSelect(scene.picture, shared), full);
+        QVERIFY(sameMat(alone, shared));
+    }
+
     // The working memory a call hands back stays for the next call, which takes all of it again.
     void workingMemoryKeptBetweenCalls()
     {
@@ -544,6 +588,9 @@
         QCOMPARE(graphCutSelect(picture, mask), full);
         QVERIFY(sameMat(mask, expected));
     }
+
+private:
+    int m_threads = 1;  // OpenCV's thread count at the start, put back by cleanup
 };
 
 // No application object is created, since nothing here needs an event loop or a window.
